The upload pass tests only spend engine-clock time in the bitmap pass. A timing check that left out the buffer or shader pass would therefore still satisfy them. We want the 201 millisecond warning pinned for time spent in the bitmap, buffer and shader passes alone, just below and at the limit, and for time spread over all three. We also want it pinned that uploaded work is done and reported once: a following pass with nothing waiting, even after a long gap between frames, does no work and prints nothing. The existing cases must stay.

The fixture makes time pass in one place only. NotePass calls the_clock->Advance(bitmap_pass_ms) when it sees the texture being freed, while the branches for CreateVertexBuffer and FreeShader just record a name in passes. Whatever SlowUploadsAreReportedFrom201Milliseconds claims about the upload pass, it can only say it about time that passes inside the bitmap pass.

That is narrower than the contract. The header of the upload pass describes one pass made of the bitmap, buffer and shader passes, timed with the engine clock, with 201 ms or more reported as a warning. If the second clock reading were taken right after the bitmap pass, the present cases of 0, 200, 201 and 250 would all still hold. The slow buffer or shader upload that the warning should also catch would go unreported, and no test would notice.

The root of the gap is the single number bitmap_pass_ms. I replace it with a small PassTimes record, pass_ms, that holds one duration for each of the three passes and can give their total. The total belongs on the record because the warning prints the sum, and the table of cases should not repeat a number that follows from the other three. Adding two more loose globals beside bitmap_pass_ms would also work, but then each case would have to carry and assign three separate values.

In NotePass the three branches then do the same thing: note the name and move the clock by that pass's share. I put that into one short function, RunPass, so that no branch can record a pass and forget its time. The conditions that recognise each renderer call stay exactly as they are, so the order test still sees the same names from the same calls. With a zeroed pass_ms the clock advances by 0 in each branch, and SetUp resets the record for every test.

Time in the buffer pass needs a buffer waiting there. The order test already gets one by creating it on a worker thread and joining that thread. I move those lines into QueueBufferWork, which returns the handle, because the timing cases need the same thing. The caller still frees the handle after the pass, as the order test does now. I keep this apart from QueueBitmapAndShaderWork because the buffer leaves a handle that somebody must free, while the other two entries need no cleanup from the test.

The timing table keeps its four bitmap-only cases and gains 200 and 201 for the buffer pass alone and for the shader pass alone. Two more cases spread the time. Take 0, 201, 0: the present fixture has no way to express it, since a slow buffer creation moves nothing and the clock would show 0 ms spent. With pass_ms the creation moves the clock by 201, and the test expects exactly "1:Spent 201 msecs uploading resources to GPU!". The same pair of values for the shader pass checks that the closing clock reading comes after the last of the three.

The spread cases cover a different mistake, namely judging each pass against the limit separately. With 67, 67 and 66 the total is 200 and no line is expected. With 67, 67 and 67 the total is 201 and the warning is expected, although no single pass comes near the limit. The failure message prints the three parts joined by plus signs, because a total of 201 alone would not tell four of the cases apart.

I also move ClearLines in that loop to just before ZKI_UpdateResourceQueues. Each case now creates a buffer through a public function first, and the comparison should hold only what the upload pass prints, not anything the setup might print. The 16 ms between frames stays ahead of the call, so the 200 ms cases still fail if that gap is counted: 216 ms would be over the limit.

The other gap is what happens afterwards. The new test gives each pass 100 ms, expects all three to run in order and the 300 ms warning to appear, then clears both records and lets 1000 ms go by with nothing queued. The second upload pass should leave passes empty and print no line. This pins that the queues are emptied, so the same texture or shader object is not freed twice, and that neither the old duration nor the idle second is reported. The queues are probably drained in just this way today; for the texture, the 200 ms case right after the 0 ms one already relies on it.

One lifetime detail changes with this. So far only the texture branch used the_clock, but now all three do, and TearDown sets that pointer to null before the base class puts the renderer back. I do not expect a shader free or a buffer creation during that cleanup, but the hook should not depend on it. TearDown therefore clears renderer_.on_call first, which mirrors SetUp, where the hook is installed after the clock is set.

@@ -16,12 +16,17 @@
 
 std::vector<std::string> passes;
 SettableClock* the_clock = nullptr;
-int64_t bitmap_pass_ms = 0;
+// How far the engine clock moves on while each pass is at work.
+struct PassTimes {
+    int64_t bitmaps, buffers, shaders;
+    int64_t Total() const { return bitmaps + buffers + shaders; }
+};
+PassTimes pass_ms = {};
 
-// Each pass has work waiting, which shows it at work through the renderer:
-// a texture to free (the bitmap pass, which takes bitmap_pass_ms), a shader
-// object a reload replaced (the shader pass); a test that wants the buffer
-// pass queues a buffer.
+// Each pass has work waiting, which shows it at work through the renderer
+// and takes its share of pass_ms: a texture to free (the bitmap pass), a
+// shader object a reload replaced (the shader pass), and from
+// QueueBufferWork a buffer to create (the buffer pass).
 int texture = 0, shader_object = 0;
 void QueueBitmapAndShaderWork() {
     zk_bitmap_t::hw_data_t hw = {};
@@ -34,13 +39,23 @@
     replaced_renderer_shaders.InsertLast(replaced);
 }
 
+// The caller frees the handle after the upload pass.
+zk_vertex_buffer_t* QueueBufferWork() {
+    zk_vertex_buffer_t* handle = nullptr;
+    std::thread worker([&] { handle = ZK_Graphics_CreateVertexBufferWithVertices(7, nullptr, 4, 0); });
+    worker.join();
+    return handle;
+}
+
+void RunPass(const char* name, int64_t milliseconds) {
+    passes.push_back(name);
+    the_clock->Advance(milliseconds);
+}
+
 void NotePass(const std::string& call) {
-    if (call == "FreeBitmap " + RecordingRenderer::Pointer(&texture)) {
-        passes.push_back("bitmaps");
-        the_clock->Advance(bitmap_pass_ms);
-    }
-    if (call.rfind("CreateVertexBuffer", 0) == 0) passes.push_back("buffers");
-    if (call.rfind("FreeShader", 0) == 0) passes.push_back("shaders");
+    if (call == "FreeBitmap " + RecordingRenderer::Pointer(&texture)) RunPass("bitmaps", pass_ms.bitmaps);
+    if (call.rfind("CreateVertexBuffer", 0) == 0) RunPass("buffers", pass_ms.buffers);
+    if (call.rfind("FreeShader", 0) == 0) RunPass("shaders", pass_ms.shaders);
 }
 
 class UploadPassTest : public MediaTest {
@@ -49,10 +64,11 @@
         MediaTest::SetUp();
         passes.clear();
         the_clock = &clock_;
-        bitmap_pass_ms = 0;
+        pass_ms = {};
         renderer_.on_call = NotePass;
     }
     void TearDown() override {
+        renderer_.on_call = nullptr;
         the_clock = nullptr;
         MediaTest::TearDown();
     }
@@ -61,29 +77,47 @@
 
 TEST_F(UploadPassTest, SlowUploadsAreReportedFrom201Milliseconds) {
     struct Case {
-        int64_t spent;
+        PassTimes spent;
         bool warned;
-    } cases[] = {{0, false}, {200, false}, {201, true}, {250, true}};
+    } cases[] = {{{0, 0, 0}, false}, {{200, 0, 0}, false}, {{201, 0, 0}, true}, {{250, 0, 0}, true},
+                 {{0, 200, 0}, false}, {{0, 201, 0}, true}, {{0, 0, 200}, false}, {{0, 0, 201}, true},
+                 {{67, 67, 66}, false}, {{67, 67, 67}, true}};
     for (const Case& c : cases) {
+        pass_ms = c.spent;
+        clock_.Advance(16);  // time between frames does not count
+        zk_vertex_buffer_t* handle = QueueBufferWork();
+        QueueBitmapAndShaderWork();
         ClearLines();
-        bitmap_pass_ms = c.spent;
-        clock_.Advance(16);  // time between frames does not count
-        QueueBitmapAndShaderWork();
         ZKI_UpdateResourceQueues();
         std::vector<std::string> expected;
-        if (c.warned) expected.push_back("1:Spent " + std::to_string(c.spent) + " msecs uploading resources to GPU!");
-        EXPECT_EQ(Lines(), expected) << c.spent;
+        if (c.warned) expected.push_back("1:Spent " + std::to_string(c.spent.Total()) + " msecs uploading resources to GPU!");
+        EXPECT_EQ(Lines(), expected) << c.spent.bitmaps << "+" << c.spent.buffers << "+" << c.spent.shaders;
+        ZK_Graphics_FreeVertexBuffer(handle);
     }
 }
 
 TEST_F(UploadPassTest, PassesRunBitmapsThenBuffersThenShaders) {
-    zk_vertex_buffer_t* handle = nullptr;
-    std::thread worker([&] { handle = ZK_Graphics_CreateVertexBufferWithVertices(7, nullptr, 4, 0); });
-    worker.join();
+    zk_vertex_buffer_t* handle = QueueBufferWork();
     QueueBitmapAndShaderWork();
     ZKI_UpdateResourceQueues();
     EXPECT_EQ(passes, (std::vector<std::string>{"bitmaps", "buffers", "shaders"}));
     ZK_Graphics_FreeVertexBuffer(handle);
 }
 
+TEST_F(UploadPassTest, WorkIsDoneAndReportedOnce) {
+    pass_ms = {100, 100, 100};
+    zk_vertex_buffer_t* handle = QueueBufferWork();
+    QueueBitmapAndShaderWork();
+    ZKI_UpdateResourceQueues();
+    EXPECT_EQ(passes, (std::vector<std::string>{"bitmaps", "buffers", "shaders"}));
+    EXPECT_TRUE(WasPrinted("1:Spent 300 msecs uploading resources to GPU!"));
+    passes.clear();
+    ClearLines();
+    clock_.Advance(1000);  // a long frame, with nothing queued in it
+    ZKI_UpdateResourceQueues();
+    EXPECT_EQ(passes, std::vector<std::string>());
+    EXPECT_EQ(Lines(), std::vector<std::string>());
+    ZK_Graphics_FreeVertexBuffer(handle);
+}
+
 }  // namespace
